The benchmark ends its busy-loop child process with the same kill-and-reap block written out in both the stall and the loop measurement. Put that teardown in one place, so its guard against a missing child cannot drift apart. Behaviour and printed figures must stay the same.

Both measureStalls and measureLoop finish their load in the same way: if load is greater than 0, they send it SIGKILL and then call waitpid on it. The child comes from StallProbe::spinEveryCore, whose contract is that the caller kills it with SIGKILL and reaps it when done. The two blocks are identical, so any correction to this teardown has to be made twice.

The part I most want in one place is the load > 0 test. spinEveryCore returns what fork returns, so a failed fork gives -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. A load of 0, which is probably what a run without busy loops holds, would make kill signal the benchmark's own process group. I therefore put the test inside a small function, stopBusyLoops, together with the two calls, so both measurements can call it unconditionally.

I considered an object that ends the child in its destructor, but that would move the moment of teardown. In measureLoop the load ends right after rec.stop() and before MonitorHoles::count runs, and in measureStalls it ends right after waits.stop() and before the summary is printed. A destructor at the end of the function would leave the loops spinning during that work. An explicit call keeps the present order. The function goes just before measureStalls, which also makes it available to measureLoop further down.

With load equal to 4321, the present lines call kill(4321, SIGKILL) and then waitpid(4321, nullptr, 0), and the new function makes the same two calls in the same order. With load equal to 0 or -1, the present lines do nothing, and the new function returns before either call. The printed figures do not depend on the change. A check should run both measurements with and without busy loops, and confirm that no spinning child is left behind and that the idle runs still finish normally.

@@ -480,6 +480,16 @@
     std::atomic<long long> m_longestNs{0};
 };
 
+// Ends and reaps the child StallProbe::spinEveryCore made. Without one (0,
+// or -1 from a failed fork) nothing is signalled: kill takes both for groups.
+void stopBusyLoops(pid_t load)
+{
+    if (load <= 0)
+        return;
+    kill(load, SIGKILL);
+    waitpid(load, nullptr, 0);
+}
+
 // Presses while the sound server stalls: see --stall above.
 int measureStalls(Display* dpy, qint64 programPid, int rounds, int busy,
                   const QString& stackFile)
@@ -521,10 +531,7 @@
         std::fflush(stdout);
     }
     waits.stop();
-    if (load > 0) {
-        kill(load, SIGKILL);
-        waitpid(load, nullptr, 0);
-    }
+    stopBusyLoops(load);
     std::printf("%d stalls of 2 s, %s: the window's thread waited %.0f ms at most in a stall (median of the "
                 "stalls %.0f ms), %.0f ms between stalls\n",
                 rounds, busy > 0 ? qPrintable(QStringLiteral("%1 busy loops").arg(busy)) : "idle",
@@ -549,10 +556,7 @@
     pressKey(dpy, key);
     sleepMs(seconds * 1000);
     const QByteArray pcm = rec.stop();
-    if (load > 0) {
-        kill(load, SIGKILL);
-        waitpid(load, nullptr, 0);
-    }
+    stopBusyLoops(load);
     const MonitorHoles::Holes h = MonitorHoles::count(pcm);
     std::printf("a %d s loop in the running program, %s: %.0f s recorded, holes %d (%.1f ms in all, longest %.1f ms, "
                 "the last at %.0f s)\n",
